InboxServerMessagesBanner::update does its full work on every call, even when the banner data has not changed. It copies each level's string out of the data and joins the copies. It also sets a background colour for each non-empty level, although the last one alone counts, and copies the joined text again into the label. Make update cheap when the bar already shows the right thing, and make it avoid needless string copies and colour changes otherwise. The text, its order, the winning colour, the visibility and the behaviour after a dismissal must stay as they are.

The inbox view controller hands its banner data to update, and probably does so whenever the page's model is refreshed, which is far more often than the notices themselves change. The method therefore mostly runs with data that leads to the same text and colour as before. Today its only early exit is the wasDismissed_ check, so a bar that is still showing goes through everything again.

That work has several parts. setHidden(false) is called whether or not the container is hidden. For every level, ScriptDataReader::optionalString returns an optional holding its own std::string, and value_or moves or copies that into part. The text then grows by appending, with no capacity set in advance, and label_->setText(text) copies it once more, because setText takes its argument by value and is given an lvalue. Server notices can be sentences long, so these strings can easily exceed the small-string buffer and allocate.

The colour is handled wastefully too. The loop calls setBackgroundColor for each non-empty level, although the last call alone decides what the user sees. With alert "A", no warn and info "B", the container first gets the alert colour and then the info colour. Whatever the setter does beyond storing the pointer, which may include touching the layer, happens twice for one result.

I want to read the strings in place. Value::find gives a pointer to the value under a key or nullptr, and asString gives a reference to the stored text, so a std::string_view into the banner is enough for the length of the call. The banner arrives as a const reference and nothing in update modifies it, so the views stay valid. To keep the reader's rule that an absent key or a value of another type counts as no text, I check the pointer with ScriptDataReader::holds and Kind::Text rather than writing a type test here. An empty view then stands for a missing string and an empty one alike, just as value_or("") does now.

Once the three views are collected, I can tell whether the label already shows their concatenation without building it. The check walks the label's text, requires it to start with each part in turn, removes that prefix, and finally requires that nothing is left. The parts have fixed lengths and a fixed order, so this is true exactly when the text equals the joined string. If it is true, update returns without allocating anything for the text. If it is false, the total length is already known, so the string can be reserved once, filled and moved into the label.

The obvious alternative is to keep the last Value in a member and compare it with the new one. That needs a new member in the header, and a Value comparison would also look at keys that the banner does not use. It would be wrong as well if someone changed the label through the label() accessor, since the remembered data would still match while the screen did not. Comparing with what the label and the container hold now avoids both problems and adds no state that could go stale.

One detail of UILabel::setText matters here. It resets attributedText_ even when the plain text is equal, so skipping it is harmless only when no attributed text is set. I therefore skip only if attributedText() is empty, and a label that holds attributed text is still written and loses it as today. I should also be fair about the gain: setText already avoids textChanged for equal text, so an unchanged call saves string work and not a new text measurement.

For the colour I remember the last non-empty level and set its colour once, after the loop, and only if the container has a different pointer. The palette makes each entry once and returns that same object on every read, so pointer equality is a sound test for an unchanged colour. If some other code had set an equal colour in a separate object, the setter would simply run, which is harmless. When no level has text, no colour is chosen and the container keeps the one it has, as the present loop does.

Take the banner with alert "A" and info "B", passed twice. Today each call makes two non-empty part strings, calls setBackgroundColor twice and copies "AB" into the label. Afterwards the first call sets the info colour once and moves "AB" into the label, and the second changes nothing. If a banner with only alert "A" is followed by one with only info "A", the text check matches but the colour pointers differ, so only the colour changes. Because the colour is handled before the text check can return, this case comes out right.

Tests should pin down the results: "AB" with the info colour for the first example, the colour change for the second, and an empty label with an unchanged colour when all three strings are missing or are not text. A repeated update should leave the text and colour equal, a container hidden from outside should show again on the next update, and attributed text with the same characters should still be cleared. After dismiss, update must still leave the bar hidden. The comment at the top speaks of freshly joined text on each update, so it needs new wording, as does the loop comment about one colour replacing another.

@@ -1,12 +1,16 @@
 /*
  * Runs a bar along the bottom edge of a page that shows short notices until the user dismisses it.
- * setUp hides the bar and builds its layout, each update shows it again with freshly joined text
- * and a level colour, and dismiss hides it and sets wasDismissed_. No method here clears that
- * flag, so after a dismissal update returns at once.
+ * setUp hides the bar and builds its layout, each update shows it with the joined text and a level
+ * colour but sets only what differs from what the bar has already, and dismiss hides it and sets
+ * wasDismissed_. No method here clears that flag, so after a dismissal update returns at once.
  */
 #include "app/inbox/InboxServerMessagesBanner.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime/ScriptDataReader.h"
 #include "app/uikit/UIColorTallyvane.h"
@@ -18,6 +22,27 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// The banner's text under the key, as a view into the banner: valid while the banner is unchanged.
+// Empty when the key is absent or holds something other than text.
+std::string_view levelText(const Value& banner, std::string_view key) {
+    const Value* value = banner.find(key);
+    if (!ScriptDataReader::holds(value, ScriptDataReader::Kind::Text)) return {};
+    return value->asString();
+}
+
+// Whether the text equals the parts joined in order, told without building the joined text.
+bool isJoinOf(std::string_view text, std::span<const std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 InboxServerMessagesBanner::InboxServerMessagesBanner()
     : containerView_(std::make_shared<UIView>()), label_(std::make_shared<UILabel>()) {}
@@ -64,7 +89,7 @@
 
 void InboxServerMessagesBanner::update(const Value& banner) {
     if (wasDismissed_) return;
-    containerView_->setHidden(false);
+    if (containerView_->isHidden()) containerView_->setHidden(false);
     struct Level {
         const char* key;
         std::shared_ptr<UIColor> (*color)();
@@ -75,16 +100,30 @@
         {"warn", &UIColorTallyvane::serverMessagesBannerWarn},
         {"info", &UIColorTallyvane::serverMessagesBannerInfo},
     };
+    // A missing string counts the same as an empty one. With alert "A", no warn and info "B", the
+    // text is "AB" and the colour is the info colour.
+    std::string_view parts[std::size(levels)];
+    std::size_t length = 0;
+    const Level* last = nullptr;
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        parts[i] = levelText(banner, levels[i].key);
+        if (parts[i].empty()) continue;
+        length += parts[i].size();
+        last = &levels[i];
+    }
+    // With no text at all the bar keeps the colour it has.
+    if (last) {
+        auto color = last->color();
+        if (containerView_->backgroundColor() != color) {
+            containerView_->setBackgroundColor(std::move(color));
+        }
+    }
+    // setText also drops an attributed text, so a label that holds one is always written.
+    if (!label_->attributedText() && isJoinOf(label_->text(), parts)) return;
     std::string text;
-    for (const auto& level : levels) {
-        // A missing string counts the same as an empty one. With alert "A", no warn and info "B",
-        // the text becomes "AB", and the alert colour set first is replaced by the info colour.
-        std::string part = ScriptDataReader::optionalString(banner, level.key).value_or("");
-        if (part.empty()) continue;
-        text += part;
-        containerView_->setBackgroundColor(level.color());
-    }
-    label_->setText(text);
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    label_->setText(std::move(text));
 }
 
 void InboxServerMessagesBanner::dismiss() {
